The reader's hyphen list should stop reopening words the reader has already dealt with. If an editor keeps a proposed entry but changes its replacement, the next sermon with that word puts the program's own proposal back beside it. If an active entry writes a hyphenated word, the program proposes to split that very word.

A hyphenated word should be proposed only when no complete entry has it, in exactly that spelling, as its text or, if active, in its replacement. Entries without a replacement should still be reported and leave their word open to proposal.

ProposeHyphenatedWords builds a complete entry for each hyphenated word it accepts, consisting of "~", the word, and the word with blanks for hyphens in quotation marks. It appends that entry to the list without looking at what the list holds. The only filter comes at the end of FormatSermonixHyphens, where DeleteDuplicates drops repeated lines. A word is therefore recognised as known only if its whole entry, replacement included, matches what the program would write.

That comparison fails as soon as an editor changes something. Suppose the list holds ~well-known wellknown and a sermon contains "a well-known man". The present code appends ~well-known "well known". The two lines differ, so DeleteDuplicates keeps both, the list differs from what was read, and the file is saved with two entries for one word. If the editor deletes the second entry, the next sermon with that word brings it back.

The second case comes from active entries. With first-rate first-class in the list, "a first-rate horse" becomes "a first-class horse", because the pair acts before words are collected. The words are taken from the changed line, so the program then proposes ~first-class "first class". It is questioning a spelling that the reader's own entry has just produced. The same happens when a replacement keeps the word and only adds a star for proof-reading.

Both cases have one cause: the question should be whether the list has settled this word, not whether it contains this line. I therefore want a set of settled words, filled while the entries are read and consulted before a proposal is made. A QSet<QString> suits this, since only membership matters. It needs one more Qt include, and the order of the list stays independent of it.

I considered comparing only the first tokens when duplicates are removed at the end. That would cover the changed proposal but not the hyphenated word in a replacement, and it would have to choose which of two lines to drop. A mistake there would delete something the reader wrote. Not adding the unwanted proposal in the first place is safer, and entries already in the file are never removed on this account.

The set has to contain words in the same form in which they are found in a sermon. A replacement may consist of several words or carry a star, so inserting it whole would miss the match. I split the present routine instead: HyphenatedWords does the cutting and filtering and returns the words, and ProposeHyphenatedWords turns the unsettled ones into entries. Running the same routine over replacements means that whatever it makes of "to-day*" in a replacement, it makes of the same piece in a sermon. The way the words are found does not change.

An entry's text is treated according to its "~". For a proposal, the word behind the "~" is settled, whatever replacement follows it. Its replacement settles nothing, because an inactive entry writes nothing into the sermon, and a hyphenated word there may still deserve its own proposal. For an active entry, both the text and the hyphenated words of the replacement are settled. HoldEntryWords keeps this distinction in one place.

Entries without a replacement need care. The loop reports them with "Missing replacement word for: " and goes on to the next entry. I register words only after that check, next to the point where the pair joins hyphens. An incomplete entry therefore settles nothing, and its word is still proposed with a usable replacement, as it is now. Registering it earlier would leave the reader with the report but no suggestion.

Spelling is compared exactly, including case. ReplaceString is case-sensitive, so an active entry for well-known does not change "Well-known" at the start of a sentence. Treating the two as one word would suppress a proposal for a form that no entry handles. An entry whose text is a longer phrase likewise settles that phrase, not the single hyphenated word inside it.

Each newly proposed word also goes into the set, so a word that occurs ten times in a sermon adds one entry instead of ten identical ones. When the file is empty or unreadable, the set simply starts empty and a new list is begun as before. The closing comparison is still useful: the list is sorted after loading, so it can differ from the file in order even without a new word. The comment there gives repeated proposals as the reason, which will no longer be true, so it has to be rewritten.

With the new code, the first example puts "well-known" into the set, adds nothing, and the single entry remains equal to what was read, so nothing is saved. The second example settles "first-rate" and "first-class"; the sermon still reads "a first-class horse", and no entry for "first-class" appears. An unknown word such as "sea-shore" still gives ~sea-shore "sea shore". The signature of FormatSermonixHyphens stays the same, so the callers that pass true and the start-up code that passes false need no change.

Tests should pin down the file's content after a run for both examples, and that an unknown word beside a settled one is still proposed once even if it occurs twice. One test should show that ~first-rate first-class does not suppress a proposal for "first-class", since that entry is inactive. Another should show that an entry without a replacement is reported and its word is proposed. A capitalised form beside a lower-case entry should still receive its own proposal.

@@ -1,5 +1,6 @@
 // The clean-up steps of the sermon collection's scanned text.
 #include <QRegularExpression>
+#include <QSet>
 #include <utility>
 #include <vector>
 
@@ -169,11 +170,14 @@
   return UDPath + QStringLiteral("Hypens.Lst");
 }
 
-// The hyphenated words of a line the list should propose.
-void ProposeHyphenatedWords(const QString& line, QStringList& list) {
+// The hyphenated words of a text, without the punctuation around them. Sermon lines and the
+// replacements of the reader's list both go through here, so that a word has the same form in
+// either.
+QStringList HyphenatedWords(const QString& text) {
+  QStringList words;
   // Only a copy is cut up: a long dash joins two words without a blank, and "well-known—and" must
   // give "well-known" rather than one long word.
-  QString copy = line;
+  QString copy = text;
   copy.replace(QStringLiteral("—"), QStringLiteral(" "));
   for (int n = 1;; ++n) {
     QString word = Token(copy, n);
@@ -193,6 +197,35 @@
       continue;
     // A hyphen at the end is no compound, as in a word broken off at the end of a line.
     if (!IsAlpha(word[0]) || word.endsWith(u'-')) continue;
+    words << word;
+  }
+  return words;
+}
+
+// Adds to `held` the words that a complete entry of the reader's list has settled. They are
+// compared in their exact spelling, as the entries themselves act: "well-known" does not settle
+// "Well-known".
+void HoldEntryWords(const QString& text, const QString& replacement, QSet<QString>& held) {
+  // An entry that still has its "~" settles the word behind it, also when the reader has changed
+  // the replacement. It writes nothing into a sermon, so the words of its replacement stay open.
+  if (text.startsWith(u'~')) {
+    held.insert(text.mid(1));
+    return;
+  }
+  held.insert(text);
+  // An active entry writes its replacement into the sermon. A hyphen in it is the reader's own
+  // choice, and a proposal to take it out again would contradict the entry.
+  const QStringList written = HyphenatedWords(replacement);
+  for (const QString& word : written) held.insert(word);
+}
+
+// Appends an entry for each hyphenated word of the line that is not in `held`, and adds the word
+// there, so that it is proposed once however often the sermon has it.
+void ProposeHyphenatedWords(const QString& line, QSet<QString>& held, QStringList& list) {
+  const QStringList words = HyphenatedWords(line);
+  for (const QString& word : words) {
+    if (held.contains(word)) continue;
+    held.insert(word);
     // "well-known" gives ~well-known "well known". The quotation marks hold a replacement of
     // several words together, so that it is read back as the second token of the entry.
     list << QStringLiteral("~") + word + QStringLiteral(" \"") + QString(word).replace(u'-', u' ') + u'"';
@@ -223,6 +256,9 @@
   // Kept as loaded, to tell at the end whether the file needs writing.
   const QStringList read = list;
   TPairs hyphens;
+  // The words that need no proposal, because an entry has settled them or this run has already
+  // proposed them.
+  QSet<QString> held;
   if (!list.isEmpty()) {
     DeleteBlankLines(list);
     DeleteDuplicates(list);
@@ -238,6 +274,9 @@
       // spelling table is. They are complete before the first line is changed, so a word proposed
       // in this run cannot act in it.
       hyphens.emplace_back(text, replacement);
+      // An entry reported above does not come this far: it settles nothing, and its word can still
+      // be proposed with a replacement.
+      HoldEntryWords(text, replacement, held);
     }
     (void)SortAndCheckStringListText(list);
   }
@@ -250,11 +289,11 @@
     if (changed != line) line = changed;
     // The words are taken from the changed line, so a hyphen that a table has just removed is not
     // proposed.
-    if (line.contains(u'-')) ProposeHyphenatedWords(line, list);
-  }
-  // Proposals for words the list holds already make it differ at first. Only after the duplicates
-  // are gone does the second comparison show whether anything is new, and the file is left alone
-  // when nothing is.
+    if (line.contains(u'-')) ProposeHyphenatedWords(line, held, list);
+  }
+  // Even without a new word the list can differ from the file, because it was sorted after the
+  // loading. DeleteDuplicates brings it into the order in which it is saved, and the file is left
+  // alone when it holds just these entries in that order.
   if (list != read) {
     DeleteDuplicates(list);
     if (list != read) (void)SaveToFile(list, HyphenListFile());
